When the feed request is answered with an HTTP error status such as 404 or 503, the error page is still read as if it were the promotion feed. Such an answer should show no tiles, and the log should give the status, so that a service failure is not mistaken for a broken feed.

GetAds stops early only when answer.networkError is set. In WebResult that flag means the request did not reach the service or did not complete. A completed request with status 404 or 503 is a separate case, which httpError() covers: no network error and a status of 400 or above. GetAds never asks about it, so the body of an error page goes to ProcessJson exactly like a real feed.

Two inputs show the effect. With status 503 and the body "<html>busy</html>", the run ends today with a complaint that the text is not JSON, and the status is lost. With status 404 and a JSON body that has a "data" list, the body can pass the structure check and reach PlaceRecords, although the service has said that this is not the feed. With the new check, the first case logs "the service answered 503 instead of the feed; nothing shown", the second logs the same sentence with 404, and ProcessJson runs in neither.

I put the check in GetAds because the status is known only there; ProcessJson receives a plain string, and the fuzz target calls it directly with raw bytes. Replacing the networkError test with !answer.ok() would be shorter, but it would report answer.error for both failures. I prefer to keep the transport's text for network errors as it is and to build the HTTP message from answer.status, so the number is certain to be in the log. The comment at the top of the file lists what ends the run without tiles, so it has to mention the error status too.

Statuses below 400 still go to ProcessJson, and a network error still takes the first branch, because networkError is tested first. A test should serve a valid feed body with status 500 and expect no tiles and a log line containing 500, then serve the same body with status 200 and expect the tiles. An existing test that expects the not-JSON line for an error page would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches the feed on the first frame, reads it as JSON and hands the usable records to the
  * derived component. Control runs from FirstFrame through GetAds to ProcessJson, which ends in the
- * virtual PlaceRecords; derived classes then start LoadIcon for their tiles. A network error, text
- * that is not JSON or a rejected structure ends the run with a log line and no tiles.
+ * virtual PlaceRecords; derived classes then start LoadIcon for their tiles. A network error, an
+ * HTTP error status, text that is not JSON or a rejected structure ends the run with a log line
+ * and no tiles.
  */
 #include "game/promo/PromoFeed.h"
 
@@ -46,6 +47,14 @@
       co_await engine::Engine::Get().web().Get(FeedAddress(FeedNumber()));
   if (answer.networkError) {
     Report(answer.error);
+    co_return;
+  }
+  // A status of 400 or above comes with the service's error page, not the feed. The body is left
+  // unread even when it is JSON, since a "data" list in it could be laid out as tiles. A page that
+  // is not JSON would be logged as a broken feed, which hides the status.
+  if (answer.httpError()) {
+    Report("the service answered " + std::to_string(answer.status) +
+           " instead of the feed; nothing shown");
     co_return;
   }
   ProcessJson(answer.body);
